Setting an image on a `CCMenuItemSprite` that is already in use ignores what the item is presenting. A new normal image appears even while the disabled or selected one is up, so two images are drawn. A new selected or disabled image stays hidden even when it belongs to the state on show, and clearing the one on show leaves the item blank. Screens should be able to change an item's images while it is pressed or disabled and see the right one at once. New items must look as they do today, and initialising an item again should still start it on its normal image.

The three setters decide visibility with constants. `setNormalImage` always passes `true` to `swapImage`, while `setSelectedImage` and `setDisabledImage` always pass `false`. Those values are right for a fresh item, which is enabled and not pressed. They are wrong as soon as `selected` or `setIsEnabled` has put a different image on show, because the setters look neither at the flags nor at the other images.

Take an item with normal image A and disabled image D, after `setIsEnabled(false)`. That call hides A and shows D. If a screen now calls `setNormalImage(B)`, the present line passes `true`, so B is visible and D is still visible as well. Both are children of the same item, so both are drawn. With the new lines, `isShown(m_pDisabledImage)` is true, `covered` is therefore true, and B goes in with `false`. D stays the only visible image, and B appears when the item is enabled again.

The second example is an enabled item with normal image A and no selected image. While it is pressed, `selected` leaves A up as the stand-in. `setSelectedImage(S)` then passes `false`, so S stays hidden until the next press. In the new version the slot is empty and both flags are true, so `shown` is true: S becomes visible and A is hidden. The opposite case is worse today. If S is on show and the screen calls `setSelectedImage(nullptr)`, A stays hidden from the press and the item has no visible image until something else changes its state.

The obvious alternative is to compute the image from `m_bIsEnabled` and `m_bIsSelected` alone, after each swap. I decide against it because the flags do not always say what is on show. `setIsEnabled` drops the highlight but leaves `m_bIsSelected` as it is, so a pressed item that receives `setIsEnabled(true)` shows its normal image while still counting as selected. A setter that used only the flags would bring the highlight back as a side effect of replacing an unrelated image.

I therefore use the visibility of the image being replaced whenever there is one. If the old selected or disabled image was showing, the new one shows; if it was hidden, the new one is hidden. The flags matter only when the slot is empty, because then there is no old image to ask and the normal one may be standing in. For the normal image no flag is needed at all: it is visible unless the selected or the disabled image is showing.

The empty disabled slot needs one more condition. Nothing in `selected` checks whether the item is enabled, so a disabled item can be showing its selected image. Setting a disabled image at that moment should not cover it, because today that call leaves the selected image alone. So `shown` for an empty disabled slot requires that the item is disabled and that the selected image is not showing.

When a swap concerns the state on show, the other images have to follow: the normal image is hidden when a real image arrives and comes back when that image is cleared. `selected`, `unselected` and `setIsEnabled` already spell out this rule by hand, each with its own null checks. I put it in one file-local function, `showOnly`, which shows the wanted image, falls back to the normal one when the wanted image is null, and hides the rest. Writing the fallback again in two setters would give five places that have to agree.

Moving the three state methods onto `showOnly` should not change what they show for distinct images. `selected` shows the selected image, or the normal one if there is none, and hides the disabled one. `unselected` shows the normal image and hides the other two. `setIsEnabled` shows the normal image when enabling, and the disabled one or its stand-in when disabling; the selected image is hidden on both paths, so the existing comment about the dropped highlight stays true.

`initFromNormalSprite` needs attention because it installs its images through the same setters. On a new item all slots are empty and, after `initWithTarget`, the item is enabled and unselected, so the normal image goes in visible and the other two hidden, exactly as now. If init runs again on an item that was showing its disabled image, the new disabled image would inherit that visibility. The constants prevent this today. I therefore call `showOnly` with the normal image once all three are in place, so that init always starts from the normal image.

Everything fits in this source file. `swapImage` keeps its signature, including the `visible` argument, and only the value that the setters pass changes. The two helpers are free functions in the anonymous namespace, so the class declaration is untouched. They take the images as arguments, which makes the calls a little long, but they need no access to protected members. The program mostly creates these items through the factory functions, so existing screens go through the init path, whose result for a fresh item is unchanged.

I leave colour, opacity and size alone. An incoming image may have been tinted on purpose by whoever made it, and overwriting that would be a separate decision. The item's size is documented as the normal image's at creation, so a later swap should not resize it either. Setting the image a slot already holds should also be harmless: `shown` then only repeats the visibility that is already in force, although I still want to check that `swapImage` treats that case as a no-op.

Tests should check all images' visibility after each step. The main cases are a new normal image while disabled and while pressed, a selected image added to an empty slot during a press, and a disabled image added to an empty slot on a disabled item. Clearing the image on show must bring the normal one back. One test should press an item, call `setIsEnabled(true)`, replace its selected image and expect the new one to stay hidden. A last one should initialise a disabled item again and expect only the normal image to be visible.

@@ -2,8 +2,9 @@
  * Keeps up to three image children in one item and shows the one matching its state by switching
  * visibility. Init puts the images in through swapImage, with only the normal one visible, and
  * takes the item's size from that one. From then on selected, unselected and setIsEnabled first
- * update the base flag and then set which image shows; they test the slots for null, since any
- * image may be absent.
+ * update the base flag and then set which image shows through showOnly, which allows for absent
+ * images. An image set later shows at once when its slot is the one on show, and clearing that
+ * slot brings the normal image back.
  */
 #include "engine/menus/CCMenuItemSprite.h"
 
@@ -15,6 +16,19 @@
 // A null node gives null as well, so the colour and opacity loops can pass empty slots.
 CCRGBAProtocol* rgba(CCNode* node) {
     return dynamic_cast<CCRGBAProtocol*>(node);
+}
+
+bool isShown(CCNode* image) {
+    return image && image->getIsVisible();
+}
+
+// Shows wanted and hides the other images; the normal one stands in when wanted is null. Any of
+// them may be null.
+void showOnly(CCNode* wanted, CCNode* normal, CCNode* selected, CCNode* disabled) {
+    CCNode* shown = wanted ? wanted : normal;
+    for (CCNode* image : {normal, selected, disabled})
+        if (image)
+            image->setIsVisible(image == shown);
 }
 } // namespace
 
@@ -37,6 +51,8 @@
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
+    // The setters keep what was on show, but an item initialised again starts with its normal image.
+    showOnly(m_pNormalImage, m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
     if (m_pNormalImage)
         setContentSize(m_pNormalImage->getContentSize());
     else
@@ -61,15 +77,26 @@
 }
 
 void CCMenuItemSprite::setNormalImage(CCNode* image) {
-    swapImage(m_pNormalImage, image, kNormalTag, true);
+    // Stays hidden while the selected or disabled image is up, so two images never show at once.
+    bool covered = isShown(m_pSelectedImage) || isShown(m_pDisabledImage);
+    swapImage(m_pNormalImage, image, kNormalTag, !covered);
 }
 
 void CCMenuItemSprite::setSelectedImage(CCNode* image) {
-    swapImage(m_pSelectedImage, image, kSelectedTag, false);
+    // The new image shows if the old one did. The flags decide only for an empty slot: they do not
+    // tell that setIsEnabled has dropped the highlight.
+    bool shown = m_pSelectedImage ? isShown(m_pSelectedImage) : m_bIsSelected && m_bIsEnabled;
+    swapImage(m_pSelectedImage, image, kSelectedTag, shown);
+    if (shown)
+        showOnly(m_pSelectedImage, m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
 }
 
 void CCMenuItemSprite::setDisabledImage(CCNode* image) {
-    swapImage(m_pDisabledImage, image, kDisabledTag, false);
+    // As above; a selected image that is up on a disabled item is left alone.
+    bool shown = m_pDisabledImage ? isShown(m_pDisabledImage) : !m_bIsEnabled && !isShown(m_pSelectedImage);
+    swapImage(m_pDisabledImage, image, kDisabledTag, shown);
+    if (shown)
+        showOnly(m_pDisabledImage, m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
 }
 
 void CCMenuItemSprite::setColor(const ccColor3B& color) {
@@ -98,46 +125,19 @@
 
 void CCMenuItemSprite::selected() {
     CCMenuItem::selected();
-    if (m_pDisabledImage)
-        m_pDisabledImage->setIsVisible(false);
     // Without a selected image the normal one stays up, so the item does not vanish under the
     // finger.
-    if (m_pSelectedImage) {
-        if (m_pNormalImage)
-            m_pNormalImage->setIsVisible(false);
-        m_pSelectedImage->setIsVisible(true);
-    } else if (m_pNormalImage) {
-        m_pNormalImage->setIsVisible(true);
-    }
+    showOnly(m_pSelectedImage, m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
 }
 
 void CCMenuItemSprite::unselected() {
     CCMenuItem::unselected();
-    if (m_pNormalImage)
-        m_pNormalImage->setIsVisible(true);
-    if (m_pSelectedImage)
-        m_pSelectedImage->setIsVisible(false);
-    if (m_pDisabledImage)
-        m_pDisabledImage->setIsVisible(false);
+    showOnly(m_pNormalImage, m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
 }
 
 void CCMenuItemSprite::setIsEnabled(bool enabled) {
     CCMenuItem::setIsEnabled(enabled);
     // The highlight is dropped on both paths, so an item disabled under a finger does not keep its
-    // selected image.
-    if (m_pSelectedImage)
-        m_pSelectedImage->setIsVisible(false);
-    if (enabled) {
-        if (m_pNormalImage)
-            m_pNormalImage->setIsVisible(true);
-        if (m_pDisabledImage)
-            m_pDisabledImage->setIsVisible(false);
-    } else if (m_pDisabledImage) {
-        // The normal image is hidden only when a disabled one can replace it.
-        if (m_pNormalImage)
-            m_pNormalImage->setIsVisible(false);
-        m_pDisabledImage->setIsVisible(true);
-    } else if (m_pNormalImage) {
-        m_pNormalImage->setIsVisible(true);
-    }
+    // selected image. The normal image gives way only when a disabled one can replace it.
+    showOnly(enabled ? m_pNormalImage : m_pDisabledImage, m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
 }
